The pre-flight check is shown by QML, but the tests read only part of it from a script. The blocker, warning and skipped lists, the step title, icon, headline, explanation, control, status colour and status symbol are never read that way. A renamed or wrongly connected property would leave a blank spot in the review while the tests still pass. Please have the tests read each property that the check and its items offer to QML, with filled and empty values, and keep all existing expectations. A script error should still fail the test with its message.

The derived lists are tested well from C++, but QML does not call those C++ functions. It goes through the properties that `ReleasePreFlightCheck` and `ReleasePreFlightItem` declare, and each of those names a member or a small getter of its own. The C++ expectations therefore say nothing about whether `check.warnings` in a view is connected to the warnings.

The one script that the tests run today reads `targetVersion`, `targetBuild`, the length of `items`, some values from `sortedItems`, `readyCount`, `hasBlockers` and the length of `profileID`. It never reads `blockers`, `warnings` or `skippedItems`. From the items it takes `id`, `status`, `statusTitle`, `recommendedBuild`, `consequence` and `step`, so the step title, icon, headline, explanation, control, colour and symbol are untested on that path.

This matters because such mistakes are silent. The compiler checks that a getter exists, but not that it is the right one, and a name that QML cannot find simply evaluates to undefined. Suppose the `warnings` property were connected to the getter for blockers. With the six items of the sorting test, `check.warnings()` in C++ would still return 3, 5, 6, and the present tests would pass. A script that collects the ids from `check.warnings` would get `4` instead of `3,5,6`, and the new expectation would fail.

To read more from scripts without repeating the engine setup, I move that setup into a helper, `evaluated()`. It takes a check and a script, publishes the check as the global `check` and returns the result as text. The existing QML test uses it too, so the check reaches a script in one way only. A shared engine in a fixture would also work, but a fresh engine per call means that a script can declare its own constants without clashing with an earlier script, and the cost should be small for this number of calls.

Error handling needs some care. Today a script error stops the test through `ASSERT_FALSE`, because the text compared afterwards would be the error's. A fatal assertion cannot be used in a function that returns a `QString`, so the helper calls `ADD_FAILURE()` with the script and the error message and returns an empty text. The test still fails and still shows the message. Where the expected text is not empty, the comparison that follows fails as well, which also points to the line in the calling test. Where an empty text is expected, the recorded failure is enough on its own.

For the lists I add a second helper, `idsInQml()`, as the script counterpart of `ids()`. It loops over a named list by index and joins the ids with commas, so one comparison again covers both membership and order. I loop with `length` and an index because the present script already relies on exactly these two, while methods such as `map` would assume more about how a `QVariantList` appears in the engine. If the list does not exist, reading `length` of undefined throws, and that becomes a failure rather than an empty result.

The six items of the sorting test are good data for this, because the five lists all come out different: `1,2,3,4,5,6` for `items`, `4,5,3,6,2,1` for `sortedItems`, `4` for `blockers`, `3,5,6` for `warnings` and `2` for `skippedItems`. Any two of these properties swapped would show. I therefore place the script expectations in that test, next to the C++ ones. The same check also gives `true` for `hasBlockers`, whereas the existing QML test only sees `false`.

The empty check deserves the same treatment. A view should get lists it can loop over and a text for `profileID`, not undefined. For a default `ReleasePreFlightCheck` I expect no ids in any of the five lists, an empty `targetVersion`, 0 for `targetBuild` and `readyCount`, `false` for `hasBlockers` and an empty `profileID`. I compare the two texts with `''` inside the script, because `join()` turns undefined into an empty text as well and would hide the difference.

For the item's stored values, the builder's defaults are not ideal: it sets `stepNumber` from the step, so `step` and `stepNumber` are the same number, and a mix-up would go unnoticed. I set `stepNumber` to 9 on a release notes item, whose step is 4, and give the step title, the icon and the control distinct texts. With headline `h3` and explanation `e` from the builder, the script has to return `4|9|Notes|pencil|h3|e|notesEditor` for these seven properties.

The same test covers the optional parts. The existing script compares a missing `consequence` with undefined but does not do so for `recommendedBuild`, so I add that comparison on an item that has none. A second item without a control must give an empty text for `control`, since an empty control stands for the step as a whole.

The status values get a test of their own that goes through all four statuses. The present script sees the key and the title only for a warning and sees no colour or symbol at all. I compare the script's answer with `key()`, `title()`, `color()` and `symbolName()` for the same status rather than with literal texts. The title, symbol and key literals belong in the presentation table, and of the colours only `secondary` for skipped is pinned today, so I do not want to guess the others. For the table to carry the keys, it also has to check `key()` directly. Today it only checks the opposite direction, `releasePreFlightStatusFromKey()`, so I add that one expectation to the loop.

The profile's id is currently checked only by its length of 36, which any text of that length would satisfy. I keep that and add a comparison with `toString(QUuid::WithoutBraces)` of the same `profileID`. The id stays random, because the expected text is computed from the value that the check holds.

The existing script and its expected text stay exactly as they are; only the way the script is run differs. The opening comment should mention the two script helpers and why they exist, because it already explains `ids()` in the same way. I change nothing outside the tests, and each new expectation follows from the declared properties and from results that the present tests already pin down.

@@ -3,6 +3,8 @@
  * result. The items come from a small builder that fills in texts of no interest, and ids()
  * reduces a list to its ids, so that one comparison covers both which items are there and in what
  * order. The derived lists are read from `items`, whose own order has to survive the sorting.
+ * evaluated() and idsInQml() read the same check from a script, as the views do: there a missing
+ * property is no compile error but just undefined.
  */
 #include "ReleasePreFlightCheck.h"
 
@@ -27,6 +29,28 @@
     return result;
 }
 
+// Runs the script with the check as its global `check` and returns the result as text. A script
+// error fails the calling test and gives an empty text.
+QString evaluated(const ReleasePreFlightCheck &check, const QString &script)
+{
+    QJSEngine engine;
+    engine.globalObject().setProperty(QStringLiteral("check"), engine.toScriptValue(QVariant::fromValue(check)));
+    const QJSValue result = engine.evaluate(script);
+    if (result.isError()) {
+        ADD_FAILURE() << script.toStdString() << ": " << result.toString().toStdString();
+        return {};
+    }
+    return result.toString();
+}
+
+// The ids of one of the check's lists as a script reads them, such as "3,5,6".
+QString idsInQml(const ReleasePreFlightCheck &check, const QString &list)
+{
+    const QString script = QStringLiteral(
+        "const ids = []; for (let i = 0; i < check.%1.length; ++i) ids.push(check.%1[i].id); ids.join(',')");
+    return evaluated(check, script.arg(list));
+}
+
 TEST(ReleasePreFlightStatus, PresentationTableAndSortPriorities)
 {
     struct Row
@@ -47,12 +71,26 @@
         EXPECT_EQ(title(row.status), QLatin1String(row.title));
         EXPECT_EQ(symbolName(row.status), QLatin1String(row.symbol));
         EXPECT_EQ(sortPriority(row.status), row.priority);
+        EXPECT_EQ(key(row.status), QLatin1String(row.key));
         EXPECT_EQ(releasePreFlightStatusFromKey(QLatin1String(row.key)), row.status);
     }
     EXPECT_EQ(color(ReleasePreFlightStatus::skipped), QStringLiteral("secondary"));
     // Keys are lower case and matched exactly, so the title "Ready" is not taken for the key
     // "ready".
     EXPECT_EQ(releasePreFlightStatusFromKey(QStringLiteral("Ready")), std::nullopt);
+}
+
+TEST(ReleasePreFlightStatus, QmlReadsWhatIsShownForEachStatus)
+{
+    for (const ReleasePreFlightStatus status : {ReleasePreFlightStatus::ready, ReleasePreFlightStatus::warning,
+             ReleasePreFlightStatus::skipped, ReleasePreFlightStatus::blocker}) {
+        ReleasePreFlightCheck check;
+        check.items = {item(1, StudioStep::sparkle, status)};
+        const QString shown = evaluated(check, QStringLiteral(
+            "const item = check.items[0]; "
+            "[item.status, item.statusTitle, item.statusColor, item.statusSymbol].join('|')"));
+        EXPECT_EQ(shown, QStringLiteral("%1|%2|%3|%4").arg(key(status), title(status), color(status), symbolName(status)));
+    }
 }
 
 TEST(ReleasePreFlightCheck, AnEmptyCheckHasNothingToShow)
@@ -64,6 +102,13 @@
     EXPECT_TRUE(check.skippedItems().isEmpty());
     EXPECT_TRUE(check.sortedItems().isEmpty());
     EXPECT_EQ(check.readyCount(), 0);
+    // A script gets empty lists and empty texts, not undefined.
+    for (const char *list : {"items", "sortedItems", "blockers", "warnings", "skippedItems"})
+        EXPECT_EQ(idsInQml(check, QLatin1String(list)), QString()) << list;
+    const QString values = evaluated(check, QStringLiteral(
+        "[check.targetVersion === '', check.targetBuild, check.hasBlockers, check.readyCount, "
+        "check.profileID === ''].join('|')"));
+    EXPECT_EQ(values, QStringLiteral("true|0|false|0|true"));
 }
 
 TEST(ReleasePreFlightCheck, SortsByPriorityThenStepAndKeepsTheOrderOfEqualItems)
@@ -89,9 +134,35 @@
     EXPECT_EQ(ids(check.warnings()), (QList<qint64> {3, 5, 6}));
     EXPECT_EQ(ids(check.skippedItems()), (QList<qint64> {2}));
     EXPECT_EQ(check.readyCount(), 1);
+    // A script reads the same lists in the same order. All five differ, so a mix-up would show.
+    EXPECT_EQ(idsInQml(check, QStringLiteral("items")), QStringLiteral("1,2,3,4,5,6"));
+    EXPECT_EQ(idsInQml(check, QStringLiteral("sortedItems")), QStringLiteral("4,5,3,6,2,1"));
+    EXPECT_EQ(idsInQml(check, QStringLiteral("blockers")), QStringLiteral("4"));
+    EXPECT_EQ(idsInQml(check, QStringLiteral("warnings")), QStringLiteral("3,5,6"));
+    EXPECT_EQ(idsInQml(check, QStringLiteral("skippedItems")), QStringLiteral("2"));
+    EXPECT_EQ(evaluated(check, QStringLiteral("[check.hasBlockers, check.readyCount].join('|')")),
+        QStringLiteral("true|1"));
     // Each item falls into exactly one of the four groups: 1 + 3 + 1 + 1 = 6.
     EXPECT_EQ(check.blockers().size() + check.warnings().size() + check.skippedItems().size() + check.readyCount(),
         check.items.size());
+}
+
+TEST(ReleasePreFlightCheck, QmlReadsTheStoredValuesOfAnItem)
+{
+    // All values differ, even stepNumber from the step's own 4, so a mix-up would show.
+    ReleasePreFlightItem finding = item(3, StudioStep::releaseNotes, ReleasePreFlightStatus::skipped);
+    finding.stepNumber = 9;
+    finding.stepTitle = QStringLiteral("Notes");
+    finding.icon = QStringLiteral("pencil");
+    finding.control = QStringLiteral("notesEditor");
+    ReleasePreFlightCheck check;
+    check.items = {finding, item(4, StudioStep::sparkle, ReleasePreFlightStatus::blocker)};
+    // The second item has no control, which is an empty text; a missing build is undefined.
+    const QString values = evaluated(check, QStringLiteral(
+        "const item = check.items[0]; "
+        "[item.step, item.stepNumber, item.stepTitle, item.icon, item.headline, item.explanation, item.control, "
+        "item.recommendedBuild === undefined, check.items[1].control === ''].join('|')"));
+    EXPECT_EQ(values, QStringLiteral("4|9|Notes|pencil|h3|e|notesEditor|true|true"));
 }
 
 TEST(ReleasePreFlightCheck, QmlReadsItsItemsAndDerivedLists)
@@ -105,21 +176,17 @@
     warning.recommendedBuild = 43;
     check.items = {item(1, StudioStep::xcodeScheme, ReleasePreFlightStatus::ready), warning};
 
-    QJSEngine engine;
-    engine.globalObject().setProperty(QStringLiteral("check"), engine.toScriptValue(QVariant::fromValue(check)));
     // join() turns undefined into an empty text, so the missing consequence is compared with
     // undefined inside the script. The warning sorts before the ready item, which makes index 0
     // the item with id 7. The status arrives as its key, the step as its number, and the profile's
     // id as a text of 36 characters.
-    const QJSValue result = engine.evaluate(QStringLiteral(
+    const QString result = evaluated(check, QStringLiteral(
         "[check.targetVersion, check.targetBuild, check.items.length, check.sortedItems[0].id, "
         "check.sortedItems[0].status, check.sortedItems[0].statusTitle, check.sortedItems[0].recommendedBuild, "
         "check.sortedItems[0].consequence, check.sortedItems[1].consequence === undefined, check.readyCount, "
         "check.hasBlockers, check.sortedItems[0].step, check.profileID.length].join('|')"));
-    // Fatal, because after a script error the text compared below would be the error's.
-    ASSERT_FALSE(result.isError()) << result.toString().toStdString();
-    EXPECT_EQ(
-        result.toString(), QStringLiteral("2.1.0|42|2|7|warning|Warning|43|Users stay behind.|true|1|false|5|36"));
+    EXPECT_EQ(result, QStringLiteral("2.1.0|42|2|7|warning|Warning|43|Users stay behind.|true|1|false|5|36"));
+    EXPECT_EQ(evaluated(check, QStringLiteral("check.profileID")), check.profileID->toString(QUuid::WithoutBraces));
 }
 
 } // namespace
